The view area tests create every view directly with Create_View_Area. They never take the other route, where a slot is reserved first and opened later, so a mistake in that route would pass unnoticed. Please cover it. A reserved slot should keep its number, count as taken when the table fills up, and behave like a bad index until it is opened. Once opened, it should start out empty, with the same rectangle, sliders and settings as a view created directly with the same arguments. The existing checks should stay as they are.

A view can come into being in two ways. Create_View_Area does everything at once, while Reserve_View_Area hands out a slot number that Open_Reserved_View_Area later turns into a view. The tests I am touching use the first way alone. The second has its own state, because views.h gives a reserved slot the host_area value VIEW_SLOT_RESERVED, and Get_View_Area is documented to return null for it. A slot in that state is neither free nor usable, and that is where a table search or an index check can easily go wrong.

The bad-index test shows the gap most plainly. Its array is {-1, 20, v}, where v has just been freed, so it covers an index below the range, one past the end and a free slot. A reserved slot differs from all three: it lies inside the range and it is not free. A check that compared host_area with VIEW_SLOT_FREE alone would satisfy the present array and still let a caption into a view that has no host area yet.

I therefore put a reserved slot into the same array, so that it goes through the same expectations as the others: the caption adder returns 0, the background is -1, the size outputs keep 77 and 88, and Handle_View_Events returns 0. I also expect Get_View_Area to return null in that loop, for every index in the array. The general remark in views.h about operations doing nothing names only bad and free indices, but Get_View_Area explicitly includes reserved ones. The operations probably all go through it, so the same results should follow.

The order of the calls matters here. The lowest free slot is handed out first. If I reserved after Free_View_Area(v), the reservation would get slot 0, which is v itself, and the free-slot case would silently disappear from the array. I reserve while v still holds slot 0, so the reservation gets slot 1, and an ASSERT_EQ on that value guards the arrangement. The array then holds -1, 20, 0 and 1, which are four different situations.

After that loop I open the reserved slot and look at what it contains. The caption that was refused earlier must not turn up now, so first has to be null and content_height has to be 0. A caption at y = 20 then returns 30, because 20 + 10 reaches past an empty content height. The identical call returned 0 while the slot was only reserved, so the test pins down both sides of the transition with one set of arguments.

The full-table test is the natural place for the counting question. At present it ends once slots 7 and 3 have been freed and a creation has taken slot 3 again. That leaves slot 7 as the one free slot, so a reservation must return 7, and the table is then full again although one slot has no view. The next Create_View_Area must return -1 and print the usual message once. If the search took a reserved slot for a free one, that call would return 7 instead and two owners would share a slot.

Opening slot 7 at that moment is also worth checking, because the table has no room left. The open must use the slot already held and not look for another one, so I expect Get_View_Area(7) to return the address of VIEW_AREAS[7]. This also means that the test ends with no slot still in the reserved state, and I prefer that to making it depend on how Free_All_View_Areas treats a reservation.

A new short test covers the plain life of a reservation. The first reservation gets slot 0 and its host_area is VIEW_SLOT_RESERVED. A view created in between gets slot 1. Opening slot 0 replaces the marker with something that is neither VIEW_SLOT_RESERVED nor VIEW_SLOT_FREE, and the next creation gets slot 2. The last step shows that opening has neither given up the number nor used a second one.

For the state after opening, I considered repeating the literal expectations for size, background and frame on an opened view. That would write the defaults down a second time, and a deliberate change of one default would then need two corrections. What matters is that the two routes agree, so I compare an opened view with a created one through a small helper, ExpectSameView. It covers the rectangle, the outer edges, the background, the frame, the activity, the content size and the result of Get_View_Size.

The slider handles need separate treatment in that helper. They belong to the host and will probably differ between two views, so equal values would be the wrong expectation. I compare only whether each handle is 0, which views.h defines as no slider. I leave out host_area for the same reason, since each view has its own handle there.

The comparison runs over all four combinations of hslider and vslider. With only 0, 0 or 1, 1, two swapped arguments on the opening route would go unnoticed, whereas 1, 0 and 0, 1 reveal them. Each round uses two slots, so the four rounds need eight of the twenty and the table cannot fill up. A SCOPED_TRACE names the combination, because a failure inside the helper would otherwise not say which round it came from.

I call the helper once before Layout_View_Area and once after it. The second call matters because the layout works from outer_x1 and outer_y1 when it gives back the 17 pixels of a slider that is not needed. An opened view with a wrong outer edge could look right at first and only shrink later. For the rectangle from 10, 20 to 410, 320 an empty view needs no slider, so both views must end at 400 by 300. I check these two numbers literally, so that two views that are wrong in the same way do not pass. The comment at the head of the file also gets a sentence on reserved slots, since slot numbering is explained there.

@@ -4,7 +4,8 @@
  * results from VIEW_AREAS, where last is the item just added. The Add functions return a y for the
  * caller and enlarge content_width and content_height; Layout_View_Area then decides from these
  * sizes which sliders are shown. The fixture frees all areas before a test, so slot numbers start
- * at 0 again.
+ * at 0 again. A slot can also be reserved first and opened later; until then it counts as taken but
+ * is not a view in use.
  */
 #include "formkit/views.h"
 
@@ -28,6 +29,32 @@
     int w = pxQTxX(text, (int)strlen(text), ext);
     Push_RFont();
     return w;
+}
+
+/* Two views agree in rectangle, settings, content size and visible size. */
+static void ExpectSameView(int a, int b)
+{
+    const ViewArea& va = VIEW_AREAS[a];
+    const ViewArea& vb = VIEW_AREAS[b];
+    EXPECT_EQ(va.x0, vb.x0);
+    EXPECT_EQ(va.y0, vb.y0);
+    EXPECT_EQ(va.x1, vb.x1);
+    EXPECT_EQ(va.y1, vb.y1);
+    EXPECT_EQ(va.outer_x1, vb.outer_x1);
+    EXPECT_EQ(va.outer_y1, vb.outer_y1);
+    EXPECT_EQ(va.background, vb.background);
+    EXPECT_EQ(va.frame, vb.frame);
+    EXPECT_EQ(va.activity, vb.activity);
+    EXPECT_EQ(va.content_width, vb.content_width);
+    EXPECT_EQ(va.content_height, vb.content_height);
+    // The handles are the host's and differ; only whether there is a slider can be compared.
+    EXPECT_EQ(va.vslider != 0, vb.vslider != 0);
+    EXPECT_EQ(va.hslider != 0, vb.hslider != 0);
+    int wa = -1, ha = -1, wb = -2, hb = -2;
+    Get_View_Size(a, &wa, &ha);
+    Get_View_Size(b, &wb, &hb);
+    EXPECT_EQ(wa, wb);
+    EXPECT_EQ(ha, hb);
 }
 
 class ViewAreas : public ::testing::Test {
@@ -136,15 +163,27 @@
     Free_View_Area(7);
     Free_View_Area(3);
     EXPECT_EQ(Create_View_Area(0, 0, 100, 100, 0, 0), 3);
+    /* a reservation takes the last free slot, and the table is full again */
+    EXPECT_EQ(Reserve_View_Area(), 7);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Create_View_Area(0, 0, 100, 100, 0, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "maximale Anzahl Scrollable_View_Areas erreicht\n");
+    // Opening uses the slot already held, so it works with a full table.
+    Open_Reserved_View_Area(7, 0, 0, 100, 100, 0, 0);
+    EXPECT_EQ(Get_View_Area(7), &VIEW_AREAS[7]);
 }
 
 TEST_F(ViewAreas, BadOrFreeViewDoesNothing)
 {
     int v = Create_View_Area(10, 10, 400, 300, 0, 0);
+    // Reserved while v still holds slot 0; afterwards the reservation would get the slot of v.
+    int reserved = Reserve_View_Area();
+    ASSERT_EQ(reserved, 1);
     Free_View_Area(v);
-    // One index below the range, one past its end, and one that was valid until its area was
-    // freed.
-    const int bad[] = {-1, 20, v};
+    // One index below the range, one past its end, one that was valid until its area was freed,
+    // and one that is reserved but not opened yet.
+    const int bad[] = {-1, 20, v, reserved};
     for (int b : bad) {
         EXPECT_EQ(Add_Caption_to_View(b, 10, 20, "a", 0, 0, 0), 0) << b;
         EXPECT_EQ(Get_View_Background(b), -1) << b;
@@ -155,7 +194,13 @@
         EXPECT_EQ(w, 77);
         EXPECT_EQ(h, 88);
         EXPECT_EQ(Handle_View_Events(b), 0);
-    }
+        EXPECT_EQ(Get_View_Area(b), nullptr) << b;
+    }
+    // The caption refused above must not turn up once the slot is opened; the same call now works.
+    Open_Reserved_View_Area(reserved, 10, 10, 400, 300, 0, 0);
+    EXPECT_EQ(VIEW_AREAS[reserved].first, nullptr);
+    EXPECT_EQ(VIEW_AREAS[reserved].content_height, 0);
+    EXPECT_EQ(Add_Caption_to_View(reserved, 10, 20, "a", 0, 0, 0), 30);
 }
 
 TEST_F(ViewAreas, SlidersNarrowTheRectangle)
@@ -172,6 +217,40 @@
     EXPECT_EQ(Get_View_Background(v), Nearest_Color_Index(255, 251, 240));
     EXPECT_EQ(VIEW_AREAS[v].frame, 1);
     EXPECT_EQ(VIEW_AREAS[v].activity, 1);
+}
+
+TEST_F(ViewAreas, ReservedSlotKeepsItsNumber)
+{
+    int reserved = Reserve_View_Area();
+    ASSERT_EQ(reserved, 0);
+    EXPECT_EQ(VIEW_AREAS[reserved].host_area, VIEW_SLOT_RESERVED);
+    EXPECT_EQ(Create_View_Area(0, 0, 100, 100, 0, 0), 1);
+    Open_Reserved_View_Area(reserved, 0, 0, 100, 100, 0, 0);
+    EXPECT_NE(VIEW_AREAS[reserved].host_area, VIEW_SLOT_RESERVED);
+    EXPECT_NE(VIEW_AREAS[reserved].host_area, VIEW_SLOT_FREE);
+    EXPECT_EQ(Create_View_Area(0, 0, 100, 100, 0, 0), 2);
+}
+
+TEST_F(ViewAreas, OpenedReservedViewEqualsACreatedOne)
+{
+    for (int i = 0; i < 4; i++) {
+        const int hslider = i & 1, vslider = i >> 1;
+        SCOPED_TRACE(testing::Message() << "hslider " << hslider << ", vslider " << vslider);
+        int created = Create_View_Area(10, 20, 410, 320, hslider, vslider);
+        ASSERT_GE(created, 0);
+        int opened = Reserve_View_Area();
+        ASSERT_GE(opened, 0);
+        Open_Reserved_View_Area(opened, 10, 20, 410, 320, hslider, vslider);
+        ExpectSameView(opened, created);
+        // Without content no slider is needed, so the layout gives both the whole rectangle.
+        Layout_View_Area(created);
+        Layout_View_Area(opened);
+        ExpectSameView(opened, created);
+        int w = 0, h = 0;
+        Get_View_Size(opened, &w, &h);
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 300);
+    }
 }
 
 /* A slider only where the content exceeds the view: the view keeps the
